Several word and line model tests pass even when the model is wrong, because of the inputs they use. The word-shift test feeds the same word twice, the case-folding test never compares a finished word written in capitals, and the column limit is checked only far beyond 255. Nothing checks the line state after a single newline, the bytes next to the letter ranges, or letters dropping out of the 32-byte window. Make these tests fail on such mistakes, without weakening what they already pin and without touching the model.

The faults here are in the tests themselves: the assertions are right, but some inputs make a wrong model give the same answer as a correct one. The clearest example is RunOfNonLettersShiftsThePreviousWordsOnce. It feeds "ab", then four non-letters, then "ab.", and expects wordHash(1) to be kWordAb * 11u both before and after the second word. Since both words are "ab", a model that moves index 1 on to index 2 but leaves the first word's hash in index 1 instead of storing the second word there still passes.

With numbers, kWordAb is 816450, so index 1 is expected to hold 8980950 after the first run of non-letters. After "ab." the present lines expect 8980950 again, which is also the stale value. If the second word is "cd" and hashes as the first does, wordHash(0) is 99 * 8416 + 100 = 833284, and index 1 must become 9166124. A stale 8980950 then fails, while index 2 still has to be 816450 * 11 * 13 = 116752350.

I prefer to read the second word's hash from wordHash(0) just before the full stop rather than add a second constant beside kWordAb. This test is about the shift, and kWordAb already pins the hash itself. Reading the value needs two guards, so that it is neither 0 nor equal to kWordAb; otherwise the comparison could become empty again. While "cd" is in progress, index 1 must still hold the first word, so the old expectation stays at that point. After the full stop, index 0 must be 0 again, and index 3 must be 0 because only two words have finished.

The case-folding test has a similar blind spot. It compares "say THE" with "say the", so the finished word is lower case in both runs and only the word in progress differs in case. Even adding a comparison of wordHash(1) would prove nothing with that text. Writing both words in capitals in the first run makes that comparison meaningful, and a check that the value is not 0 rules out two empty slots agreeing. The last byte is still 'E' in one run and 'e' in the other, so the expectation that the first context differs keeps its reason.

In LinePositionsAndTheColumnContexts, the first group of checks cannot separate the last byte from the byte above. Before any newline the column is bytesCoded + 2 and the byte above is read at column - 3, which is always the last byte coded. For "abc" both are 'c'. The next group runs only after two newlines, where the two bytes do differ, so the state after exactly one newline is never examined.

That state deserves a check because the artificial start of the first line, -2, becomes the previous line start there. After "abc\nx" five bytes are coded and the newline is at offset 3, so the column is 5 - 3 = 2. The byte above is at -2 + 2 = 0, which is 'a', while the last byte is 'x'. The first context is therefore (2u << 16) | ('x' << 8) | 'a'. I stop there, check both line starts and all four contexts, and then feed "y\nq". The driver has then seen the same eight bytes as today, so the later expectations and their comment about offsets 3 and 6 remain right.

ColumnSaturatesAt255 uses a newline and 300 dashes, which gives column 301. That catches a missing limit, but not a limit applied at the wrong place. A model that turned every column above 200 into 255 would pass, and so would one that let 256 through because of a wrong comparison.

The newline is at offset 0, so the column is one more than the number of dashes. With 253 dashes the context must be 254, with 254 dashes it must be 255, and with 255 dashes the true column is 256 and the context must stay at 255. I keep 300 as the fourth case, since it checks a distant column. Each case needs a fresh driver, because feeding more dashes to one driver would make the failure message harder to relate to a single length, so the message also prints the number of dashes.

For the masks, the present texts include 'A' and 'Z' but not the bytes just outside the letter ranges. A letter test that also accepted '`', '{' or 0x7f would go unnoticed, and so would one that started the high range at 0x81 instead of 0x80. The model's header defines a letter as a folded byte in 'a'..'z' or from 128 up, so the expected result is settled. One string that alternates an outside byte with the range end beside it gives the letter mask 0b0101010101 and a count of 5, with no spaces.

CountsForgetBytesThatLeaveTheMasks makes only spaces leave the window. Its five letters are all recent, so a letterCount that never decreases passes. I use the mirrored input: after 32 letters the count is 32 and the mask is full, and after 8 more the count must still be 32. After 5 spaces it must be 27, with the letter mask at 0xffffffe0. A count that never forgets would give 40 at the second and third steps. The original order also gains a letter mask expectation of 0x1f for its five letters.

I considered further sign-change cases, such as a newline exactly where the counter turns negative. They would depend on how the model does its subtraction, which would still have to be checked, so I leave that test alone. I also avoid exact values for indices 3 and 4 after several words, because the test states only the factors 11 and 13.

No helper needs to change: contextsMatch, allMatch and the driver's bytes function cover all of this. The cost is a few more fresh models at level 4, which is probably small. What should hold afterwards is that each of these inputs gives a different result for the mistake it is meant to expose, while the existing expectations keep at least their present strength.

@@ -18,12 +18,16 @@
 
 TEST(WordLineModel, CaseFoldsForWordsTextAndLettersButNotForRawContexts) {
     ModelDriver<WordLineModel> upper(4);
-    upper.bytes("say THE");
-    uint32_t upperWord = upper.model.wordHash(0), upperText = upper.model.textHash();
-    uint32_t upperLetters = upper.model.letterMask(), upperFirst = upper.model.map().contextHash(0);
+    // Both words in capitals, so that the finished word is compared across case as well.
+    upper.bytes("SAY THE");
+    uint32_t upperWord = upper.model.wordHash(0), upperPrevious = upper.model.wordHash(1);
+    uint32_t upperText = upper.model.textHash(), upperLetters = upper.model.letterMask();
+    uint32_t upperFirst = upper.model.map().contextHash(0);
+    EXPECT_NE(upperPrevious, 0u);
     ModelDriver<WordLineModel> lower(4);
     lower.bytes("say the");
     EXPECT_EQ(lower.model.wordHash(0), upperWord);
+    EXPECT_EQ(lower.model.wordHash(1), upperPrevious);
     EXPECT_EQ(lower.model.textHash(), upperText);
     EXPECT_EQ(lower.model.letterMask(), upperLetters);
     EXPECT_NE(lower.model.map().contextHash(0), upperFirst);  // h holds the raw last byte
@@ -39,9 +43,17 @@
     // hash on to index 2. The first move multiplies by 11, the next by a further 13.
     EXPECT_EQ(d.model.wordHash(1), kWordAb * 11u);
     EXPECT_EQ(d.model.wordHash(2), 0u);
-    d.bytes("ab.");
+    // The second word differs from the first, so that a stale hash left at index 1 shows.
+    d.bytes("cd");
+    uint32_t second = d.model.wordHash(0);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, kWordAb);
     EXPECT_EQ(d.model.wordHash(1), kWordAb * 11u);
+    d.bytes(".");
+    EXPECT_EQ(d.model.wordHash(0), 0u);
+    EXPECT_EQ(d.model.wordHash(1), second * 11u);
     EXPECT_EQ(d.model.wordHash(2), kWordAb * 11u * 13u);
+    EXPECT_EQ(d.model.wordHash(3), 0u);
 }
 
 TEST(WordLineModel, LinePositionsAndTheColumnContexts) {
@@ -54,7 +66,15 @@
     EXPECT_EQ(contextsMatch(d.model.map(), 16,
                             {(5u << 16) | ('c' << 8) | 'c', ('c' << 8) | 'c', (5u << 8) | 'c', 5u}),
               allMatch(4));
-    d.bytes("\nxy\nq");
+    d.bytes("\nx");
+    // One newline, at offset 3 of five bytes: the first line's start, -2, is now the previous one.
+    // The column is 5 - 3 = 2 and the byte above is at -2 + 2 = 0: 'a', unlike the last byte.
+    EXPECT_EQ(d.model.lineStart(), 3);
+    EXPECT_EQ(d.model.previousLineStart(), -2);
+    EXPECT_EQ(contextsMatch(d.model.map(), 16,
+                            {(2u << 16) | ('x' << 8) | 'a', ('x' << 8) | 'a', (2u << 8) | 'x', 2u}),
+              allMatch(4));
+    d.bytes("y\nq");
     // The newlines are at offsets 3 and 6 of eight bytes, so the column is 8 - 6 = 2 and the byte
     // above is at 3 + 2 = 5.
     EXPECT_EQ(d.model.lineStart(), 6);
@@ -78,9 +98,17 @@
 }
 
 TEST(WordLineModel, ColumnSaturatesAt255) {
-    ModelDriver<WordLineModel> d(4);
-    d.bytes("\n" + std::string(300, '-'));
-    EXPECT_EQ(contextsMatch(d.model.map(), 19, {255}), allMatch(1));
+    struct Case {
+        int dashes;
+        uint32_t column;
+    };
+    // The newline is at offset 0, so the column is one more than the dashes: just below the limit,
+    // at it, just past it and far past it.
+    for (const Case& c : {Case{253, 254}, Case{254, 255}, Case{255, 255}, Case{300, 255}}) {
+        ModelDriver<WordLineModel> d(4);
+        d.bytes("\n" + std::string(size_t(c.dashes), '-'));
+        EXPECT_EQ(contextsMatch(d.model.map(), 19, {c.column}), allMatch(1)) << c.dashes;
+    }
 }
 
 TEST(WordLineModel, MasksMarkSpacesAndLettersOnly) {
@@ -90,9 +118,11 @@
         int spaceCount, letterCount;
     };
     // Bit 0 is the newest byte, so 'a', '1', ' ' and 0xE9 take bits 3 down to 0. Bytes such as
-    // 0xE9 count as letters, a newline counts as a space, and a tab as neither.
+    // 0xE9 count as letters, a newline counts as a space, and a tab as neither. The last case puts
+    // the byte just outside each end of the letter ranges before the letter at that end.
     for (const Case& c : {Case{"a1 \xe9", 0b0010, 0b1001, 1, 2}, Case{"7.\n", 0b001, 0, 1, 0},
-                          Case{"Ab\tZ", 0, 0b1101, 0, 3}}) {
+                          Case{"Ab\tZ", 0, 0b1101, 0, 3},
+                          Case{"@A[Z`a{z\x7f\x80", 0, 0b0101010101, 0, 5}}) {
         ModelDriver<WordLineModel> d(4);
         d.bytes(c.text);
         EXPECT_EQ(d.model.spaceMask(), c.spaces) << c.text;
@@ -109,6 +139,20 @@
     EXPECT_EQ(d.model.spaceCount(), 27);
     EXPECT_EQ(d.model.letterCount(), 5);
     EXPECT_EQ(d.model.spaceMask(), 0xffffffe0u);
+    EXPECT_EQ(d.model.letterMask(), 0x1fu);
+    // The other way round, so that letters leave: the count stops at 32 once the mask is full and
+    // falls as spaces push letters out.
+    ModelDriver<WordLineModel> letters(4);
+    letters.bytes(std::string(32, 'x'));
+    EXPECT_EQ(letters.model.letterCount(), 32);
+    EXPECT_EQ(letters.model.letterMask(), 0xffffffffu);
+    letters.bytes(std::string(8, 'x'));
+    EXPECT_EQ(letters.model.letterCount(), 32);
+    letters.bytes(std::string(5, ' '));
+    EXPECT_EQ(letters.model.letterCount(), 27);
+    EXPECT_EQ(letters.model.letterMask(), 0xffffffe0u);
+    EXPECT_EQ(letters.model.spaceCount(), 5);
+    EXPECT_EQ(letters.model.spaceMask(), 0x1fu);
 }
 
 }  // namespace
